The HashedSet test gives each record its own key and compares only that key. A look-up that stopped comparing hashes before calling the caller's comparison would therefore still pass. Two corners of the probe are also never aimed at: look-ups that start at the table's last slot, and hashes whose high byte is 0, which share a tag with high byte 1. Please extend the tests to pin down that the comparison is asked only about records of the sought hash, and that both corners find the right record. Keep the existing checks.

The collision test looks records up through a lambda that passes `record->key == key` to `set.find`. The loop runs `key` from 0 up to 2999 and makes one record for each, so no two records share a key. That makes the comparison too strong for what the test wants to prove: the key alone picks out the right record, whatever `find` does with the hash.

From `hashed_set.h` I know that `find` first compares a one-byte tag, then `record->hash == hash`, and only then calls `equal`. If somebody dropped the middle comparison, the present test would still pass, because `equal` would reject each wrong record by its key. Real users of the set may depend on the hash comparison, either for speed or because their comparison assumes it. The test should therefore notice when `equal` is asked about a record of another hash.

The direct way is to check it inside the comparison. A helper, `find_keyed`, calls `set.find` with a lambda that expects `record->hash` to equal the sought hash and then compares keys as before. Counting the calls to `equal` would be another way, but the count depends on how many records share the hash, so it would be harder to state and to read when it fails. The existing `find` lambda stays in the big test and forwards to the helper, so the look-ups written there gain the check without being rewritten. `EXPECT_EQ` suits a lambda that returns `bool`, whereas `ASSERT_EQ` would not compile there.

The tag has one special case. Since 0 marks a free slot, a hash whose high byte is 0 gets the tag 1, the same as a hash whose high byte is 1. Take a record with hash 0x00000042 and key 7, and a look-up of 0x01000042 with key 7. The tags match and the keys match, so only the full hash separates them, and `find` must return null. Today's keys are all different, so this combination cannot arise in the present loop. The new test looks up both hashes with the first record alone in the set, then adds the second record and expects each hash to return its own record.

The other corner is the wrap at the table's end. The comment above the present test names three kinds of collision, and starting at the last slot is not one of them, so any wrap that happens there is a by-product of the table's size. I want hashes that wrap in a table of any size the test reaches. If the low 24 bits are all ones, the starting slot is the last one whatever the mask is. With 64 slots, key 0 has hash 0x00FFFFFF and takes slot 63. Key 1 has hash 0x01FFFFFF, also starts at slot 63, and ends up in slot 0.

Growth matters for the wrap as well, because a rebuild visits the slots from 0 upwards and so places the wrapped records before the one in the last slot. The set grows when it would pass three quarters full, so 200 records take it from 64 slots through 128 and 256 to 512. After each addition I look up every record added so far, which catches a record lost in a rebuild at the key where it happens. That is quadratic, but 200 records keep it small.

All three tests need arena records, because the set stores record numbers and `arena_number` works only for memory from `arena_alloc`. The allocation and assignment now sit inside the big loop, so I move them into `make_keyed` rather than repeat them. The loop still adds the same records in the same order, and its calls to `random` are untouched.

The comment above the big test should also mention the new guarantee, since its look-ups now check it. The new expectations follow from how `find` and `add` work at present, so they should pass with the set as it stands. They would fail if the hash comparison, the shared tag or the wrap were broken.

@@ -14,18 +14,34 @@
     int key;
 };
 
+// A record in the arena, where the set needs its records to be.
+keyed* make_keyed(std::uint32_t hash, int key) {
+    auto* record = static_cast<keyed*>(arena_alloc(sizeof(keyed)));
+    *record = {hash, key};
+    return record;
+}
+
+// Looks a key up, and checks that find asks only about records of the hash.
+keyed* find_keyed(const hashed_set<keyed>& set, std::uint32_t hash, int key) {
+    return set.find(hash, [&](const keyed* record) {
+        EXPECT_EQ(record->hash, hash) << key;
+        return record->key == key;
+    });
+}
+
 }  // namespace
 
 // Hashes chosen to collide: equal in all 32 bits, equal in the low bits that
 // choose the slot but not in the high bits that tag it, and equal in the high
 // bits only. Every record stays found through growth, absent keys are not,
-// and a slot's tag never hides a record of its hash.
+// a slot's tag never hides a record of its hash, and keys are compared only
+// with records of the hash looked for.
 TEST(HashedSet, CollidingHashesAcrossGrowth) {
     std::mt19937 random(11);
     std::vector<keyed*> records;  // the set holds arena records
     hashed_set<keyed> set;
     auto find = [&](std::uint32_t hash, int key) {
-        return set.find(hash, [&](const keyed* record) { return record->key == key; });
+        return find_keyed(set, hash, key);
     };
     auto hash_of = [&](int key) -> std::uint32_t {
         switch (key % 3) {
@@ -36,8 +52,7 @@
     };
     for (int key = 0; key < 3000; ++key) {
         ASSERT_EQ(find(hash_of(key), key), nullptr) << key;
-        auto* record = static_cast<keyed*>(arena_alloc(sizeof(keyed)));
-        *record = {hash_of(key), key};
+        keyed* record = make_keyed(hash_of(key), key);
         records.push_back(record);
         set.add(record);
         int probe = static_cast<int>(random() % (key + 1));
@@ -47,6 +62,36 @@
     for (const keyed* record : records) EXPECT_EQ(find(record->hash, record->key), record);
     EXPECT_EQ(find(hash_of(3000), 3000), nullptr);
     EXPECT_EQ(find(0x5A5A0042u, -1), nullptr);
+}
+
+// Low bits all ones start each probe at the table's last slot, whatever its
+// size: the records after the first wrap round to the front.
+TEST(HashedSet, ProbesWrapPastTheLastSlot) {
+    std::vector<keyed*> records;
+    hashed_set<keyed> set;
+    for (int key = 0; key < 200; ++key) {
+        std::uint32_t hash = (static_cast<std::uint32_t>(key) << 24) | 0x00FFFFFFu;
+        EXPECT_EQ(find_keyed(set, hash, key), nullptr) << key;
+        records.push_back(make_keyed(hash, key));
+        set.add(records.back());
+        for (const keyed* record : records)
+            EXPECT_EQ(find_keyed(set, record->hash, record->key), record) << record->key << " after " << key;
+    }
+    EXPECT_EQ(set.size(), records.size());
+}
+
+// Tag 0 marks a free slot, so a high byte of 0 is tagged as 1 is: with equal
+// keys too, only the whole hash tells the two records apart.
+TEST(HashedSet, ZeroHighByteSharesATag) {
+    hashed_set<keyed> set;
+    keyed* zero = make_keyed(0x00000042u, 7);
+    keyed* one = make_keyed(0x01000042u, 7);
+    set.add(zero);
+    EXPECT_EQ(find_keyed(set, zero->hash, 7), zero);
+    EXPECT_EQ(find_keyed(set, one->hash, 7), nullptr);
+    set.add(one);
+    EXPECT_EQ(find_keyed(set, zero->hash, 7), zero);
+    EXPECT_EQ(find_keyed(set, one->hash, 7), one);
 }
 
 // Tags sit above the address and come off whole; turned off, a slot holds
